A PReLU layer with channel_shared set applies a single slope to every value, yet it refuses an input with fewer than two axes, although it needs no channel axis. Please let the shared form accept inputs of any shape, in both the float and the 8-bit forward. Otherwise users must reshape a flat blob just to apply one slope. Per-channel layers should keep their present check and results.

LayerSetUp requires bottom[0]->num_axes() >= 2 before it looks at channel_shared, and then reads shape(1) in either case. The channel count only matters when the layer has one slope per channel. With a shared slope, n is 1 whatever the shape, so the check rejects inputs that the computation could handle. Both forwards repeat the same assumption: they read shape(1) and count(2) unconditionally, and then ignore the results when shared is true, because c is 0.

Relaxing the check alone is therefore not enough. A blob with one axis has no axis 1, so the unconditional shape(1) in Forward_cpu and Forward_int8 would probably fail there or read a dimension that does not exist. The set-up and both forwards have to change together. The check becomes channel_shared() || num_axes() >= 2 with its message unchanged, and shape(1) is read only for per-channel slopes.

For the forwards I could put a conditional on the channels and dim lines in each function. That would leave two copies of the rule that maps a value to its slope, and this rule is exactly what has to change. I prefer one member template, ForEachValue, which walks the values in storage order and passes each index with its slope index to a callable. The float and the 8-bit arithmetic stay in their own functions. In the shared case the helper reads no axis, and in the per-channel case it uses the same (i / dim) % channels as now. The order matters little for running in place, because each step reads and writes only index i. The 8-bit forward still sets the top's sign type after the loop, as its comment requires.

Take an input of shape {4} holding -2, 0, 3, -8 with one shared slope of 0.25. Today set-up throws the "needs at least 2 axes" error. With the new condition the float forward gives -0.5, 0, 3, -2. In 8 bits, a signed value of -8 with slope 32 and shift 7 gives -256, and FixFinish8 rounds that to -2, while a value of 3 passes unchanged. For a per-channel layer on shape {2, 3}, dim is 1 and index 4 maps to slope 1, both before and after. A per-channel layer on shape {4} still throws the same message.

A test should pin the one-axis shared case in both forwards, including a run in place, and the error for a one-axis input with per-channel slopes. It should also compare a shared layer on a four-axis blob with the same values in a flat blob, since the results must be equal. An empty blob needs no special handling, because the loop body never runs and no division by dim takes place. Whether the calibration tools make their own assumption about a channel axis for PReLU still has to be checked, but that does not affect the layer itself.

@@ -117,10 +117,10 @@
  protected:
   void LayerSetUp(const BlobVec& bottom, const BlobVec&) override {
     const auto& p = layer_param_.prelu_param();
-    QRN_LAYER_CHECK(bottom[0]->num_axes() >= 2)
+    // Only slopes per channel need a channel axis.
+    QRN_LAYER_CHECK(p.channel_shared() || bottom[0]->num_axes() >= 2)
         << "needs at least 2 axes, has shape " << bottom[0]->shape_string();
-    const int channels = bottom[0]->shape(1);
-    const int n = p.channel_shared() ? 1 : channels;
+    const int n = p.channel_shared() ? 1 : bottom[0]->shape(1);
     if (blobs_.empty()) {
       blobs_.push_back(std::make_shared<Blob<float>>(std::vector<int>{n}));
       FillerParameter f = p.filler();
@@ -132,17 +132,21 @@
         << "needs one slope blob of " << n << " values";
   }
 
+  // Calls fn(i, c) for each value i of x in storage order, c being the index
+  // of its slope.  A shared slope reads no axis, so x may have any shape.
+  template <typename Fn>
+  void ForEachValue(const Blob<float>& x, Fn fn) const {
+    const bool shared = layer_param_.prelu_param().channel_shared();
+    const int channels = shared ? 1 : x.shape(1);
+    const int dim = shared ? 1 : x.count(2);
+    for (int i = 0; i < x.count(); ++i) fn(i, shared ? 0 : (i / dim) % channels);
+  }
+
   void Forward_cpu(const BlobVec& bottom, const BlobVec& top) override {
-    const bool shared = layer_param_.prelu_param().channel_shared();
-    const int channels = bottom[0]->shape(1);
-    const int dim = bottom[0]->count(2);
     const float* x = bottom[0]->cpu_data();
     const float* slope = blobs_[0]->cpu_data();
     float* y = top[0]->mutable_cpu_data();
-    for (int i = 0; i < bottom[0]->count(); ++i) {
-      const int c = shared ? 0 : (i / dim) % channels;
-      y[i] = x[i] > 0 ? x[i] : x[i] * slope[c];
-    }
+    ForEachValue(*bottom[0], [&](int i, int c) { y[i] = x[i] > 0 ? x[i] : x[i] * slope[c]; });
   }
 
   // Positive values pass unchanged; a negative x becomes x * slope[c]
@@ -152,14 +156,12 @@
   void Forward_int8(const BlobVec& bottom, const BlobVec& top) override {
     const Blob<float>& x = *bottom[0];
     const Blob<float>& slope = *blobs_[0];
-    const bool shared = layer_param_.prelu_param().channel_shared();
-    const int channels = x.shape(1), dim = x.count(2), s = slope.rshiftNum();
+    const int s = slope.rshiftNum();
     const bool in_signed = IsSigned(x);
-    for (int i = 0; i < x.count(); ++i) {
+    ForEachValue(x, [&](int i, int c) {
       const int32_t v = Int8At(x, i);
-      const int c = shared ? 0 : (i / dim) % channels;
       SetInt8(top[0], i, v >= 0 ? v : FixFinish8(int64_t{v} * Int8At(slope, c), s, false, true));
-    }
+    });
     // Last: the top may be the bottom (in place), whose values are read by their sign.
     top[0]->set_fixed_sign_type(in_signed ? BlobProto_FixedSignType_SIGNED : BlobProto_FixedSignType_UNSIGNED);
   }
